In the import dialog, Stock and Tasks turn grey when a box they depend on is unticked, but the dialog does not say which box that is. Stock is the awkward case, because it waits for two. Resting the mouse on a greyed Stock or Tasks box should name the boxes that still have to be ticked. The hint should disappear once the box is available again. Which boxes can be ticked must stay as it is.

The slot `chbChanged` enables `chbStock` only when `library && tanks` holds, and `chbTasks` only when `tanks` holds. That is the whole feedback: the box turns grey and the keeper has to guess the reason. For Tasks the guess is easy, since there is a single condition. For Stock it is not, because a keeper who sees Tanks ticked and Stock still grey has no clue that the species library is the missing part.

I want the greyed box itself to carry the explanation, and a tooltip suits that because Qt also shows tooltips on disabled widgets. It takes no space in the dialog and never interrupts. A written sentence such as "needs the species library" would require a new numbered program text in each language, which lies outside this file. The boxes already have captions, though, so I can list those, each behind an empty ballot box sign (U+2610) that reads as "not ticked". The hint therefore uses the same words that the keeper sees beside the boxes.

The helper `MissingTicks` takes the boxes that a choice depends on and returns the captions of the unticked ones, one per line. Checkbox captions can contain an ampersand as a mnemonic marker, which a tooltip would show literally, so the helper strips it: "&Tanks" becomes "Tanks", and a doubled "&&" becomes a single "&". If no box is missing, the result is an empty string, and an empty tooltip is no tooltip in Qt. The hint therefore clears itself without a separate branch.

Suppose the species library is unticked and Tanks is ticked. Today `chbStock->setEnabled(false)` runs and nothing else explains it; with the new lines its tooltip is one line with the species library's caption, while the Tasks tooltip is empty. If both are unticked, Stock lists two lines, the species library first, and Tasks lists Tanks alone. When both are ticked again, both tooltips are empty. Clearing a dependent box can re-enter the slot through its `toggled` signal, but the tooltips depend only on the species library and Tanks boxes, so the nested call computes the same text. The enabling conditions and the rule for `btnOk` are untouched, and `Flags` keeps returning what its callers expect.

The slot now owns the tooltip of these two boxes and would overwrite any other, so it still has to be checked that the form's translation sets none on them; probably it does not. A test should untick the species library and expect the Stock tooltip to contain that box's caption but not the Tanks caption, with the Tasks tooltip empty. It should then untick Tanks and expect both captions on Stock and only Tanks on Tasks. Finally, it should tick both again and expect both tooltips to be empty. It should compare against the captions without their mnemonic ampersands, so that it holds in any language.

@@ -23,10 +23,31 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kStepWidth = 10; // the bar advances by this much per procedure
+
+// The captions of those boxes that are not ticked, one per line behind an empty ballot box;
+// empty when all are ticked. Made of the captions alone, it needs no program text of its own.
+QString MissingTicks(std::initializer_list<const QCheckBox *> needed)
+{
+    QStringList missing;
+    for (const QCheckBox *box : needed) {
+        if (box->isChecked())
+            continue;
+        QString caption = box->text();
+        // A tooltip shows mnemonic markers as they stand: "&x" becomes "x" and "&&" becomes "&".
+        for (auto at = caption.indexOf(QLatin1Char('&')); at >= 0;
+             at = caption.indexOf(QLatin1Char('&'), at + 1))
+            caption.remove(at, 1);
+        missing.append(QStringLiteral("\u2610 ") + caption);
+    }
+    return missing.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmImportDatabase::TfrmImportDatabase(TdmDataPump &pump, const QString &path, QWidget *parent)
@@ -159,6 +180,10 @@
         chbTasks->setChecked(false);
     chbStock->setEnabled(library && tanks);
     chbTasks->setEnabled(tanks);
+    // A greyed box names the ticks it waits for; an enabled one gets an empty text, which is no
+    // tooltip at all.
+    chbStock->setToolTip(MissingTicks({chbSpeciesLibrary, chbTanks}));
+    chbTasks->setToolTip(MissingTicks({chbTanks}));
     // Stock and Tasks cannot enable Ok on their own, since either needs Tanks ticked.
     btnOk->setEnabled(library || tanks || chbContact->isChecked() || chbExpenses->isChecked());
 }
